The demo service's control requests can cancel one of the member's reservations through "/_demo/reservations/cancel", but they cannot make one or tell which sessions the member holds. A test that needs a particular reservation has to book it through the relay, and a client has to know the session id before it can cancel.

Please add "/_demo/reservations". GET should list the sessions the member holds, each with its waitlist place. POST with a "sessionId" should book the member, or waitlist them when the session is full. Unknown, canceled, already held or completely full sessions should be refused. Cancelling must behave as before.

The control routes let a test shape the service's state, but for reservations they cover only one direction. `cancelReservation` takes a `sessionId` and calls `m_member.release`, which drops the reservation. The route table has entries for faults, sessions, registrations, the clock and that cancellation, and none of them makes a reservation or lists the existing ones. A GET or POST to "/_demo/reservations" therefore finds no entry and ends in the 404 "Not found" answer.

This matters because the cancel route depends on knowing an id. The service hands the member some sample reservations when it is constructed, so a client that talks only HTTP starts with reservations whose ids it did not choose. It can probably work them out from the relay's own reservation answers, but that means signing in and reading a format meant for the real program. A test that wants the member to hold one specific session has to go through the booking requests, which may also involve the booking window and a completion step.

The natural place is a path next to the cancel path, with GET for reading and POST for adding. I prefer this to extra fields on "/_demo/sessions", because that request adds a session to the schedule, while this one concerns the member's relation to an existing session. I also leave "/_demo/reservations/cancel" alone rather than replace it with DELETE on the new path, because existing callers may post to it.

The class declaration is the first constraint. The table's `Route` type is a pointer to a member function, so a new handler of that type would have to be declared in the class. The handler does not need private access, however: `DemoClubService` already has public accessors `schedule()` and `member()`, and the non-const `member()` returns a reference that can be changed. A free function in the unnamed namespace, `memberReservations`, can therefore do the whole job with the service passed in as an argument.

To hold both sorts of handler in one table, `Route` becomes a `std::function` that takes the service and the request. A pointer to a member function converts to it directly, since its object is simply the first argument, so the existing entries stay as they are. The call becomes `route.value()(*this, request)`. The alternative is a separate `if` on the path before the look-up, but then the new route would need its own call to `m_control.refusal`. Keeping it in the table means the existing check in front of the call covers the new route as well.

For GET, the handler goes through `heldEventIds()` and writes one object per id with `sessionId`, `holding` and `waitlistPosition`. `holding` is "booked" or "waitlisted", and the position is 0 for a booked session, as `waitlistPosition` documents. I write the id without looking the session up in the schedule, so an id that a test has put on the member directly is still listed. The member's group exercise class is not in this list, because it is a relay reservation and not a session that the member object holds. A comment says so, since a reader could otherwise take its absence for a mistake.

For POST, the caller does not choose between a booking and a waitlist place. `DemoSeats` already says whether a session and its waitlist are full, so the handler books when a place is free and otherwise waitlists the member at `seats.waitlisted() + 1`. Letting the request name the kind would allow contradictory states, such as a waitlist place in a half-empty session, which the program under test should not have to deal with. The answer has the same shape as a list entry, so the test learns which of the two it got.

Take a session with a capacity of 16, 16 registered and 3 waitlisted, whose waitlist still has room. Today a POST of its id to "/_demo/reservations" gives 404 "Not found" and changes nothing. With the new route, `isFull()` is true and `isWaitlistFull()` is false, so the answer is 200 with `holding` "waitlisted" and `waitlistPosition` 4. If only 10 were registered, the same request would give "booked" and position 0.

The refusals need some care. An id that the schedule does not have gives 404. A session that the member already holds gives 409, and this is checked before the places, because the seat counts include the member's own place and a second `hold` could quietly turn a waitlist place into a booking. A canceled session, or one whose places and waitlist are both taken, gives 409 as well. I deliberately do not check the booking window: the point of the route is to set up a state, and a test may well want a reservation that could not be made at the current time.

Both reservation requests need the same reading of `sessionId`. The cancel handler rejects a value that is not a string before it calls `toString()`, since that call would turn a number into an empty id. I move that rule, with its explanation, into `namedSession`, which returns an optional. A cancel request with `{"sessionId": 12}` gets 400 with "\"sessionId\" must be a text" today and gets exactly that afterwards, and a string that the member does not hold still gets the 404 from `release`.

The file's opening comment describes what the control requests work on, so it should mention the new path too. The class comment in the header names the existing control paths and will not mention this one, which leaves it incomplete but not wrong. Beyond that, only two includes are needed: `<functional>` for the table's type and `<QJsonArray>` for the list.

A test should add sessions with known counts through "/_demo/sessions" and post their ids, expecting a booking where there is room and the right position where the session is full. It should then check that GET lists them, that a second POST of the same id gives 409, and that cancelling removes the entry from the list. An unknown id, a numeric id, a canceled session and a request without the control token are the remaining cases. The existing cancel tests, if there are any, should pass unchanged.

@@ -3,7 +3,8 @@
  * request, looks for a fault planned for it, and sends the answer at once or after the fault's
  * delay. answer() then chooses by path between the control requests, the relay, the ratings and
  * the update feed. The control requests work on the same clock, schedule, member and arrivals as
- * the relay, so what a test changes there shows in the next answer.
+ * the relay, so what a test changes there shows in the next answer. "/_demo/reservations" lists
+ * the sessions the member holds and signs the member up for one without the relay's booking steps.
  */
 #include "DemoClubService.h"
 
@@ -16,11 +17,13 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +40,68 @@
         ids.append(club.id);
     }
     return ids;
+}
+
+// The session a reservation request names, or nothing when "sessionId" is not a text. toString()
+// alone would turn a number or a missing value into an empty id, and the answer would be a
+// misleading 404.
+std::optional<QString> namedSession(const DemoRequest &request)
+{
+    const QJsonValue id =
+        request.jsonBody().value_or(QJsonObject()).value(QStringLiteral("sessionId"));
+    return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+// One session the member holds; the position is 0 for a booked one.
+QJsonObject heldJson(const QString &sessionId, const DemoMember &member)
+{
+    const bool waitlisted = member.holding(sessionId) == DemoMember::Holding::Waitlisted;
+    return {{QStringLiteral("sessionId"), sessionId},
+            {QStringLiteral("holding"),
+             waitlisted ? QStringLiteral("waitlisted") : QStringLiteral("booked")},
+            {QStringLiteral("waitlistPosition"), member.waitlistPosition(sessionId)}};
+}
+
+// Lists the member's sessions for a GET; the group exercise class is the relay's and not among
+// them. A POST books the member, or takes the next waitlist place when the session is full. It
+// does not ask whether booking is open, so a test can set up any reservation it needs.
+DemoResponse memberReservations(DemoClubService &service, const DemoRequest &request)
+{
+    DemoMember &member = service.member();
+    if (request.method == "GET") {
+        QJsonArray held;
+        const QStringList ids = member.heldEventIds();
+        for (const QString &id : ids) {
+            held.append(heldJson(id, member));
+        }
+        return DemoResponse::json({{QStringLiteral("reservations"), held}});
+    }
+    if (request.method != "POST") {
+        return DemoResponse::error(405, QStringLiteral("Use GET or POST"));
+    }
+    const std::optional<QString> sessionId = namedSession(request);
+    if (!sessionId) {
+        return DemoResponse::error(400, QStringLiteral("\"sessionId\" must be a text"));
+    }
+    const DemoSession *session = service.schedule().session(*sessionId);
+    if (!session) {
+        return DemoResponse::error(404, QStringLiteral("The schedule has no such session"));
+    }
+    // Comes before the places are looked at, because those include the member's own.
+    if (member.holding(session->id)) {
+        return DemoResponse::error(409, QStringLiteral("The member already holds this session"));
+    }
+    const DemoSeats seats(*session, member);
+    if (session->canceled || (seats.isFull() && seats.isWaitlistFull())) {
+        return DemoResponse::error(409,
+                                   QStringLiteral("The session is canceled or has no place left"));
+    }
+    if (seats.isFull()) {
+        member.hold(session->id, DemoMember::Holding::Waitlisted, seats.waitlisted() + 1);
+    } else {
+        member.hold(session->id, DemoMember::Holding::Booked);
+    }
+    return DemoResponse::json(heldJson(session->id, member));
 }
 
 } // namespace
@@ -214,12 +279,14 @@
 // handler checks the method itself.
 DemoResponse DemoClubService::control(const DemoRequest &request)
 {
-    using Route = DemoResponse (DemoClubService::*)(const DemoRequest &);
+    // Holds member functions and free functions that take the service first alike.
+    using Route = std::function<DemoResponse(DemoClubService &, const DemoRequest &)>;
     static const QHash<QString, Route> routes{
         {QStringLiteral("/_demo/faults"), &DemoClubService::controlFaults},
         {QStringLiteral("/_demo/sessions"), &DemoClubService::controlSessions},
         {QStringLiteral("/_demo/registrations"), &DemoClubService::controlRegistrations},
         {QStringLiteral("/_demo/clock"), &DemoClubService::controlClock},
+        {QStringLiteral("/_demo/reservations"), &memberReservations},
         {QStringLiteral("/_demo/reservations/cancel"), &DemoClubService::cancelReservation}};
     const auto route = routes.constFind(request.path);
     if (route == routes.cend()) {
@@ -229,7 +296,7 @@
     if (auto refusal = m_control.refusal(request)) {
         return *refusal;
     }
-    return (this->*route.value())(request);
+    return route.value()(*this, request);
 }
 
 DemoResponse DemoClubService::controlFaults(const DemoRequest &request)
@@ -257,14 +324,11 @@
     if (request.method != "POST") {
         return DemoResponse::error(405, QStringLiteral("Use POST"));
     }
-    const QJsonValue sessionId =
-        request.jsonBody().value_or(QJsonObject()).value(QStringLiteral("sessionId"));
-    // Checked first, because toString() would turn a number or a missing value into an empty id
-    // and the answer would be a misleading 404.
-    if (!sessionId.isString()) {
+    const std::optional<QString> sessionId = namedSession(request);
+    if (!sessionId) {
         return DemoResponse::error(400, QStringLiteral("\"sessionId\" must be a text"));
     }
-    if (!m_member.release(sessionId.toString())) {
+    if (!m_member.release(*sessionId)) {
         return DemoResponse::error(404, QStringLiteral("The member holds no such session"));
     }
     return DemoResponse::json({});
